The benchmarks that read or write text with the codec never look at what the codec produced. If decoding returned too few floats or wrong values, the run would still print a throughput figure, and that figure would mean nothing. If the codec throws, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it never run. Each of these benchmarks should confirm, outside the timed loop, that the codec's text reads back as the value it came from. Otherwise it should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The benchmarks that use the codec assume it works. BM_DecodeFloatArray encodes a tone, decodes the text in the timed loop and passes samples.data() to DoNotOptimize, and nothing looks at the samples themselves. A decoder that stopped halfway through the array would do less work and so show a better rate. A wrong result that looks like an improvement is the worst thing a throughput benchmark can report.

The second weakness is what happens when the codec throws. Its failures arrive as EncodeError and DecodeError, both derived from std::runtime_error. The present lines call codec::json::encode at the top of a benchmark function with no handler around it. The benchmark library does not catch exceptions from the function it runs, so one failure terminates the process. The remaining benchmarks are lost, and how much of the codec's own message gets printed depends on the terminate handler.

The library already has the right outlet for this. State::SkipWithError marks the current benchmark as failed, attaches a message and lets the runner go on to the next one. Called before the loop and followed by a return, it means no iteration runs and no rate is reported. I pass it a const char* through c_str(), because releases of the library differ in whether the parameter is a C string or a std::string, and a C string suits both.

The check belongs before the loop. The timer starts when the range-for over state begins, so work done ahead of it costs nothing in the reported time. Checking inside the loop would distort the rate. A check after the loop could compare the last output, but an exception thrown during the loop would never reach it, and I would need a second mechanism for that case.

Wrapping each function body in its own try block is the obvious alternative. It would handle exceptions but not wrong values, and it would repeat the same handler six times. One round trip up front handles both: checkedText encodes the value with encodeTo, decodes the text again and compares the result with the original. The input of a benchmark does not change between iterations, so if the round trip succeeds once, the same calls in the loop should succeed too.

checkedText returns the text, or an empty string once it has reported an error. JSON text for a value is never empty, so the empty string cannot be confused with a real result. A std::optional would say this more explicitly, but every use of text further down, such as the decode call in the loop, would then need a dereference. With a plain string the rest of each function can stay as it is. The decoding benchmarks keep the returned text, while the encoding ones only test whether it is empty.

The message has to be useful, because a bare "round trip failed" on a large record sends someone straight to a debugger. So difference returns a description and not a bool. For two float vectors it first compares the sizes and then finds the first index whose values differ. For lists of frames it adds the frame number, and for a BenchInstrument it adds the key of the member.

Take an expected vector holding 0.5 and 0.25, and suppose the decoder returns 0.5 and 0.125. Under the present lines the loop runs to the end and a rate is printed. Under the new ones difference returns "float 1 is 0.125 instead of 0.25", and the benchmark is reported with "codec round trip differs: float 1 is 0.125 instead of 0.25". If the decoder returned just the 0.5, the text after the colon would be "1 floats instead of 2". The plural is slightly off there, but I don't think it deserves a special case.

Floats are printed with codec::json::formatFloat and not std::to_string. The latter writes six decimals, so two neighbouring floats could appear as the same digits in a message that claims they differ. formatFloat promises the shortest digits that read back to the same value, so different finite floats get different texts. It does belong to the codec being checked, but the comparison itself works on the float values, so a formatting fault could at worst garble the message.

Exact comparison is correct here even though these are floats. The codec's formatter is declared to produce digits that read back to the same value, so a tolerance would hide precisely the error I want to see. A NaN coming back from the decoder is caught as well, since NaN compares unequal to everything. The expected values are finite sine samples, so there is no NaN on that side to cause a false alarm.

For the record I go through BenchInstrument::fields() instead of naming the members. A hand-written comparison would be one more list to keep in step with the struct, and forgetting a member there would silently weaken the check. Walking the declared fields means a new member is compared as soon as it is declared, provided an overload of difference suits its type. The first member that differs supplies the message, and later ones do not overwrite it. An id of 41 where 42 is expected, for example, gives "id: 41 instead of 42".

I catch EncodeError and DecodeError separately so the message can say which direction failed, followed by the codec's own what(). A DecodeError at this point means the codec could not read text it had just written, and that deserves to be distinguished from a value it refused to write. Anything else, such as std::bad_alloc, still propagates. It says nothing about the codec, and continuing with further benchmarks after it would be doubtful.

The two benchmarks that feed the codec's text to Boost's parser need the same treatment, because they call the codec during setup and would bring the process down just as well. Comparing Boost's parser with ours on a malformed text would also be pointless. The extra round trip costs some untimed work each time the library calls the function, and for the record that means a whole additional encode and decode. It also touches the data once before timing starts, but the loop repeats the same input anyway, so I expect no visible effect on the rates.

There is no separate test to write for this, but a manual check is worthwhile. With a healthy codec, all benchmarks should keep their names and report rates as before. Temporarily changing one value between encoding and comparison should make the affected benchmarks print the difference while the others finish. Raising an EncodeError in the same spot should give "encoding failed: " and the reason. I also want the opening comment to mention the check, so that a reader who sees an error in place of a rate knows where it comes from.

@@ -5,6 +5,10 @@
 // branch predictors learn its values: the shortest-digits search alone runs
 // at about 2.5 times the rate it reaches on fresh data. The instrument record
 // (200 different frames) shows the rate on data seen once.
+//
+// A benchmark that reads or writes text with the codec first checks, outside
+// the timed loop, that the codec's text reads back as the value it was made
+// from. If it does not, the benchmark reports an error with the reason and no rate.
 #include "codec/Json.hpp"
 
 #include <benchmark/benchmark.h>
@@ -92,8 +96,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Each difference() says what sets `actual` apart from `expected`, worded for an error message. The
+// result is empty when the two are equal.
+std::string difference(std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return {};
+    return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return {};
+    return "\"" + actual + "\" instead of \"" + expected + "\"";
+}
+
+std::string difference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " floats instead of " + std::to_string(expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // formatFloat writes digits that read back to the same float, so two neighbouring values
+        // do not look alike in the message, as they could with std::to_string.
+        if (actual[k] != expected[k])
+            return "float " + std::to_string(k) + " is " + codec::json::formatFloat(actual[k]) + " instead of " +
+                   codec::json::formatFloat(expected[k]);
+    }
+    return {};
+}
+
+std::string difference(const std::vector<std::vector<float>>& expected,
+                       const std::vector<std::vector<float>>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string found = difference(expected[k], actual[k]);
+        if (!found.empty()) return "frame " + std::to_string(k) + ": " + found;
+    }
+    return {};
+}
+
+// Goes through fields(), so a member added to the record is compared as soon as it is declared
+// there. The first member that differs is the one named.
+std::string difference(const BenchInstrument& expected, const BenchInstrument& actual) {
+    std::string found;
+    const auto compare = [&](const auto& declared) {
+        if (!found.empty()) return;
+        found = difference(expected.*declared.member, actual.*declared.member);
+        if (!found.empty()) found = std::string(declared.key) + ": " + found;
+    };
+    std::apply([&](const auto&... declared) { (compare(declared), ...); }, BenchInstrument::fields());
+    return found;
+}
+
+// The codec's text of `value`, once it has been read back and found equal. Otherwise the benchmark
+// is marked as failed and the result is empty, which no JSON text is; the caller then returns
+// before its timed loop, and the benchmarks after it still run.
+template <class T>
+std::string checkedText(benchmark::State& state, const T& value) {
+    try {
+        std::string text;
+        codec::json::encodeTo(text, value);
+        const std::string found = difference(value, codec::json::decode<T>(text));
+        if (found.empty()) return text;
+        state.SkipWithError(("codec round trip differs: " + found).c_str());
+    } catch (const codec::json::EncodeError& error) {
+        state.SkipWithError((std::string("encoding failed: ") + error.what()).c_str());
+    } catch (const codec::json::DecodeError& error) {
+        state.SkipWithError((std::string("decoding failed: ") + error.what()).c_str());
+    }
+    return {};
+}
+
 void BM_EncodeFloatArray(benchmark::State& state) {
     const std::vector<float> samples = tone(floatCount, 440.0f);
+    if (checkedText(state, samples).empty()) return;
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity in practice, so later iterations can write into
@@ -120,7 +193,8 @@
 BENCHMARK(BM_EncodeFloatArrayBoost);
 
 void BM_DecodeFloatArray(benchmark::State& state) {
-    const std::string text = codec::json::encode(tone(floatCount, 440.0f));
+    const std::string text = checkedText(state, tone(floatCount, 440.0f));
+    if (text.empty()) return;
     for (auto _ : state) {
         auto samples = codec::json::decode<std::vector<float>>(text);
         benchmark::DoNotOptimize(samples.data());
@@ -131,7 +205,8 @@
 
 void BM_DecodeFloatArrayBoost(benchmark::State& state) {
     // The codec's text feeds Boost's parser too, so both decoders read the same bytes.
-    const std::string text = codec::json::encode(tone(floatCount, 440.0f));
+    const std::string text = checkedText(state, tone(floatCount, 440.0f));
+    if (text.empty()) return;
     for (auto _ : state) {
         const boost::json::value value = boost::json::parse(text);
         std::vector<float> samples;
@@ -148,6 +223,7 @@
 
 void BM_EncodeInstrument(benchmark::State& state) {
     const BenchInstrument value = instrument();
+    if (checkedText(state, value).empty()) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -170,7 +246,8 @@
 BENCHMARK(BM_EncodeInstrumentBoost);
 
 void BM_DecodeInstrument(benchmark::State& state) {
-    const std::string text = codec::json::encode(instrument());
+    const std::string text = checkedText(state, instrument());
+    if (text.empty()) return;
     for (auto _ : state) {
         auto value = codec::json::decode<BenchInstrument>(text);
         benchmark::DoNotOptimize(value.holdFrames.data());
@@ -182,7 +259,8 @@
 // The time covers building and freeing the tree; unlike the array case, no numbers are copied out
 // into float vectors.
 void BM_DecodeInstrumentBoost(benchmark::State& state) {
-    const std::string text = codec::json::encode(instrument());
+    const std::string text = checkedText(state, instrument());
+    if (text.empty()) return;
     for (auto _ : state) {
         const boost::json::value value = boost::json::parse(text);
         benchmark::DoNotOptimize(&value);
